The tests of the video player check its state piecemeal. The transport test looks at the play and pause frames at each step, but never at the sound. The sound button test never checks that the video keeps playing. A frame left sunk, or a sound change that stops playback, can go unnoticed. Both tests should check the player's whole state at every step they record, including exactly which frames are sunk. The sound settings should be tested in all eight combinations. Closing should also be tested on a paused and on a finished video, covering the file, window stack and music.

The sound button test and the transport test each define a local struct named `Pohled` and a local lambda that fills it. The two structs share a name, but they record different things. The sound one holds the music, the muted flag, frame 0 and the tooltip. The transport one holds the control's mode, the playing flag, frames 1 and 3 and the position. Each test is therefore blind to what the other one reads.

That matters because the player's buttons share state. A click on the sound icon should change the sound and nothing else, and a click on pause should leave the sound alone. Today a sound toggle that also paused the video would pass the three views of the sound test, because none of them reads the playing flag or the mode. In the same way, a rewind that muted the video would pass the transport test.

The frames are the weakest spot. In the transport test, frames 5 and 4 are read once each, straight after their own click, through `naKonciUvolneno` and `naZacatekUvolneno`. At every other step they are not looked at. Take the "play after the end" step: the present expectation is mode 526, playing, frame 1 sunk, frame 3 raised and position 0. If frame 5 were wrongly sunk at that moment, every one of those checks would still hold.

I want one view of the player that both tests share. It holds the mode, whether the double plays, whether it is muted, its position, the list of sunk frames and the tooltip of the sound icon. With the list, the same "play after the end" step expects `{ 0, 1 }`. A frame 5 left down would give `{ 0, 1, 5 }`, and the comparison fails and shows both lists.

A list of sunk frames suits this better than six booleans. A row in an expectation table stays short, and a frame nobody thought of cannot be forgotten, since anything unexpected appears in the list. It also absorbs the two release flags: the view taken right after the click on frame 5 expects `{ 0, 1 }`, and so does the view after the click on frame 4. The two separate checks can go without losing what they prove.

I considered giving the struct an equality operator and comparing views with a single assertion. A failure would then say only that two structs differ, unless I also wrote a printer for them. A small comparing function with one `EXPECT_EQ` per field keeps the failure output readable, and `SCOPED_TRACE` still names the step. The step's label is recorded next to its view and compared too, so a table that falls out of order with the script shows up at once.

The music stays out of the shared view. It belongs to the main screen rather than the player, and the transport test never starts it, so a music field there would say very little. The sound button test records it in a list of its own beside each view. Its expected values are true, false, false, which are the three values checked today, and the message about the music staying silent after the switch back is kept.

In the transport test the sound is never touched, and the sample settings have the video sound on. Each of its eight views therefore expects an unmuted double, frame 0 sunk and the tooltip "Vypnout zvuk". The mode, position and play state for each step are taken over unchanged from the present table. Pause, for instance, stays at mode 529, not playing, position 0, and its sunk frames become `{ 0, 3 }`.

The table of sound settings has three switches but only four rows. Missing are both sounds off without keyboard mode, and three of the four rows with keyboard mode on. The two rules the test already states settle the expected values for all of them. With both sounds off and no keyboard mode, the video is muted, the tooltip is "Zapnout zvuk" and only frame 1 is sunk. With the same two settings and keyboard mode on, the video is audible, the tooltip is "Vypnout zvuk" and frames 0 and 1 are sunk.

That test can use the same view, because it reads the player once, right after the start. It gains the mode, the playing flag, the position and the play frame in each row, while the checks on the music, the icon and the stored setting stay separate. The comment that refers to "the keyboard-mode row" becomes ambiguous once there are four such rows, so it has to say which row it means.

Closing needs a table of its own. The state at closing time is what varies: the control may be playing, paused or stopped at the end, so the stop and close that follow start from different modes. I pair the paused and the finished state with both Esc and the end button, and add the end button during playback. Each row expects the double's last call to be "close", an empty `openedPath()`, no default instance, one window on the stack, music that plays unmuted, and no message box.

The finished state needs care. `finish()` ends the medium, but the control's `done()` arrives from the event loop and not inside the call. Closing in the same step would race with that notification, so the close is a second step that waits for the label "Přehrávání skončeno" in the rows where the mode is 525. The other rows proceed at once. The mode is captured just before closing and checked, so a row cannot silently close from a different state than its name says.

The double is held in a `QPointer` in the closing test, because the player is deleted later, once control returns to the event loop. If the double were already gone, the assertion on the pointer would fail cleanly instead of reading freed memory. Both closing paths run inside the modal loop of `Zobraz`, so the double should still be alive when `Zobraz` returns.

Looking up a frame by index and finding the multimedia control are both needed in more than one place now, so they become small helpers beside `video()`. `video()` keeps its result and its cast, and simply goes through the same lookup. The transport test's own lambda for frames then becomes redundant, and the helper takes over its name so the scripted clicks read as before. I leave the drag, failure and real-player tests alone, since they are about other things than the player's state step by step.

@@ -4,7 +4,9 @@
  * scripts the user's steps with zvuk::Uzivatel::kdyz as condition and action pairs, then calls
  * Zobraz with a video number. The steps run while the player is up, and the test checks what they
  * captured once Zobraz returns. The helpers reach controls by name and index, and treat a button
- * frame as pressed when its picture equals the RamDovnitr bitmap.
+ * frame as pressed when its picture equals the RamDovnitr bitmap. Tests that follow the player
+ * through its states take a view of it (Pohled) at each step and compare the view as a whole, so
+ * that a button which disturbs something other than its own state is noticed.
  */
 #include "extras/frmVideo.h"
 
@@ -61,14 +63,16 @@
         && !kit::Ovladac<platform::forms::Timer>(v, QStringLiteral("tmrStart"))->isEnabled();
 }
 
+platform::mci::MultimediaControl *ovladaniVidea()
+{
+    return prehravac()->findChild<platform::mci::MultimediaControl *>(QStringLiteral("MMControlVideo"));
+}
+
 kit::MediaDouble *video()
 {
     // The cast relies on the environment's media double being the backend. The real-player test
     // sets an empty factory and never calls this.
-    return static_cast<kit::MediaDouble *>(
-        prehravac()
-            ->findChild<platform::mci::MultimediaControl *>(QStringLiteral("MMControlVideo"))
-            ->backend());
+    return static_cast<kit::MediaDouble *>(ovladaniVidea()->backend());
 }
 
 bool stisknuty(const Image *ram)
@@ -81,6 +85,51 @@
 QString stav()
 {
     return kit::Ovladac<platform::forms::Label>(prehravac(), QStringLiteral("Label1"))->caption();
+}
+
+// The frame of a button: 0 sound, 1 play, 2 end, 3 pause, 4 to the start, 5 to the end.
+Image *tlacitko(int i)
+{
+    return kit::Ovladac<Image>(prehravac(), QStringLiteral("ImgTlacitko"), i);
+}
+
+// The tooltip of the sound icon while the video sound is on, and while it is off.
+const QString kVypnoutZvuk = QStringLiteral("Vypnout zvuk");
+const QString kZapnoutZvuk = QStringLiteral("Zapnout zvuk");
+
+// The player at one moment. A view never taken matches no state of a running player.
+struct Pohled {
+    int mode = 0; // of the multimedia control: 525 stopped, 526 playing, 529 paused
+    bool hraje = false, ztlumeno = true; // the media double
+    qint64 pozice = -1;
+    QList<int> stisknute; // every sunk frame, ascending
+    QString tip; // of the sound icon
+};
+
+Pohled snimekPrehravace()
+{
+    Pohled x;
+    x.mode = ovladaniVidea()->modeValue();
+    x.hraje = video()->isPlaying();
+    x.ztlumeno = video()->isMuted();
+    x.pozice = video()->position();
+    for (int i = 0; i <= 5; ++i) {
+        if (stisknuty(tlacitko(i)))
+            x.stisknute << i;
+    }
+    x.tip = kit::Ovladac<Image>(prehravac(), QStringLiteral("imgBtn"), 0)->toolTipText();
+    return x;
+}
+
+// Field by field, so that a failure names what differs.
+void porovnej(const Pohled &videno, const Pohled &ocekavano)
+{
+    EXPECT_EQ(videno.mode, ocekavano.mode);
+    EXPECT_EQ(videno.hraje, ocekavano.hraje);
+    EXPECT_EQ(videno.ztlumeno, ocekavano.ztlumeno);
+    EXPECT_EQ(videno.pozice, ocekavano.pozice);
+    EXPECT_EQ(videno.stisknute, ocekavano.stisknute);
+    EXPECT_EQ(videno.tip, ocekavano.tip);
 }
 
 void klikVidea(Control *c)
@@ -174,6 +223,11 @@
         { "video sound off", true, false, false, false, true, "Zapnout zvuk" },
         { "no background sound", false, true, false, false, false, "Vypnout zvuk" },
         { "keyboard mode switches the video sound on", true, false, true, true, false, "Vypnout zvuk" },
+        // The other four combinations of the three switches.
+        { "both sounds off", false, false, false, false, true, "Zapnout zvuk" },
+        { "keyboard mode, both sounds on", true, true, true, true, false, "Vypnout zvuk" },
+        { "keyboard mode, no background sound", false, true, true, false, false, "Vypnout zvuk" },
+        { "keyboard mode, both sounds off", false, false, true, false, false, "Vypnout zvuk" },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -187,16 +241,14 @@
         if (r.pozadi)
             p.pustHudbu();
 
-        bool hudbaHraje = false, ztlumeno = false, zvukStisknuty = false;
-        QString tip, ikona;
+        bool hudbaHraje = false;
+        Pohled zacatek;
+        QString ikona;
         zvuk::Uzivatel u;
         u.kdyz(bezi, [&] {
             frmVideo *v = prehravac();
             hudbaHraje = p.hudbaPrehravac()->isPlaying();
-            ztlumeno = video()->isMuted();
-            tip = kit::Ovladac<platform::forms::Image>(v, QStringLiteral("imgBtn"), 0)->toolTipText();
-            zvukStisknuty
-                = stisknuty(kit::Ovladac<platform::forms::Image>(v, QStringLiteral("ImgTlacitko"), 0));
+            zacatek = snimekPrehravace();
             const bool zapnuto
                 = kit::Ovladac<platform::forms::Image>(v, QStringLiteral("imgBtn"), 0)->picture().image()
                 == resources::loadResPicture(QStringLiteral("ZvukOn"), resources::ResIcon).image();
@@ -206,14 +258,15 @@
         });
         defaultInstance<frmVideo>()->Zobraz(3);
 
-        // Example: in the keyboard-mode row zvukVidea is false and rezimS is true, so zapnuto is
-        // true. The sound frame is pressed, the icon is ZvukOn, and setting 4 ends true.
+        // Example: in the fourth row zvukVidea is false and rezimS is true, so zapnuto is true.
+        // The sound frame is pressed, the icon is ZvukOn, and setting 4 ends true.
         const bool zapnuto = r.zvukVidea || r.rezimS;
         EXPECT_TRUE(u.dobehl());
         EXPECT_EQ(hudbaHraje, r.pozadi && !r.hudbaUtisena);
-        EXPECT_EQ(ztlumeno, r.videoZtlumeno);
-        EXPECT_EQ(tip, QString::fromUtf8(r.tip));
-        EXPECT_EQ(zvukStisknuty, zapnuto);
+        // The video plays from its start in every row, whatever the sound does.
+        porovnej(zacatek,
+            Pohled { 526, true, r.videoZtlumeno, 0, zapnuto ? QList<int> { 0, 1 } : QList<int> { 1 },
+                QString::fromUtf8(r.tip) });
         EXPECT_EQ(ikona, zapnuto ? u"ZvukOn" : u"ZvukOff");
         EXPECT_EQ(basVesk::Nastaveni[4], zapnuto);
         // Closing gives the music back only when background sound is on.
@@ -233,16 +286,12 @@
     kit::beh::nastaveni(4, false);
     p.pustHudbu();
 
-    struct Pohled {
-        bool hudbaHraje, ztlumeno, stisknuto;
-        QString tip;
-    };
+    // Each view of the player goes with the state of the music at the same moment.
     QList<Pohled> pohledy;
+    QList<bool> hudbaHrala;
     const auto pohled = [&] {
-        frmVideo *v = prehravac();
-        pohledy << Pohled { p.hudbaPrehravac()->isPlaying(), video()->isMuted(),
-            stisknuty(kit::Ovladac<platform::forms::Image>(v, QStringLiteral("ImgTlacitko"), 0)),
-            kit::Ovladac<platform::forms::Image>(v, QStringLiteral("imgBtn"), 0)->toolTipText() };
+        pohledy << snimekPrehravace();
+        hudbaHrala << p.hudbaPrehravac()->isPlaying();
     };
     zvuk::Uzivatel u;
     // Three views are taken: at the start with the video sound off, after clicking the sound icon,
@@ -258,21 +307,19 @@
     defaultInstance<frmVideo>()->Zobraz(3);
 
     ASSERT_TRUE(u.dobehl());
-    ASSERT_EQ(pohledy.size(), 3);
-    EXPECT_TRUE(pohledy[0].hudbaHraje);
-    EXPECT_TRUE(pohledy[0].ztlumeno);
-    EXPECT_FALSE(pohledy[0].stisknuto);
-    EXPECT_EQ(pohledy[0].tip, u"Zapnout zvuk");
-
-    EXPECT_FALSE(pohledy[1].hudbaHraje);
-    EXPECT_FALSE(pohledy[1].ztlumeno);
-    EXPECT_TRUE(pohledy[1].stisknuto);
-    EXPECT_EQ(pohledy[1].tip, u"Vypnout zvuk");
-
-    EXPECT_FALSE(pohledy[2].hudbaHraje) << "switching the video sound off leaves the music silent";
-    EXPECT_TRUE(pohledy[2].ztlumeno);
-    EXPECT_FALSE(pohledy[2].stisknuto);
-    EXPECT_EQ(pohledy[2].tip, u"Zapnout zvuk");
+    // Only the sound changes: the video plays on and the play frame stays sunk.
+    const Pohled ocekavane[] = {
+        { 526, true, true, 0, { 1 }, kZapnoutZvuk },
+        { 526, true, false, 0, { 0, 1 }, kVypnoutZvuk },
+        { 526, true, true, 0, { 1 }, kZapnoutZvuk },
+    };
+    ASSERT_EQ(pohledy.size(), qsizetype(std::size(ocekavane)));
+    for (size_t i = 0; i < std::size(ocekavane); ++i) {
+        SCOPED_TRACE(i);
+        porovnej(pohledy[qsizetype(i)], ocekavane[i]);
+    }
+    EXPECT_EQ(hudbaHrala, (QList<bool> { true, false, false }))
+        << "switching the video sound off leaves the music silent";
 
     EXPECT_FALSE(basVesk::Nastaveni[4]);
     // Only the closing brings the music back and unmutes it, even though the video sound ended
@@ -347,27 +394,13 @@
     zvuk::Prostredi p;
     ASSERT_TRUE(p.ok());
 
-    struct Pohled {
+    struct Krok {
         const char *po;
-        int mode;
-        bool hraje, prehrat, pauza;
-        qint64 pozice;
-    };
-    QList<Pohled> pohledy;
-    const auto pohled = [&](const char *po) {
-        frmVideo *v = prehravac();
-        pohledy << Pohled { po,
-            v->findChild<platform::mci::MultimediaControl *>(QStringLiteral("MMControlVideo"))->modeValue(),
-            video()->isPlaying(),
-            stisknuty(kit::Ovladac<platform::forms::Image>(v, QStringLiteral("ImgTlacitko"), 1)),
-            stisknuty(kit::Ovladac<platform::forms::Image>(v, QStringLiteral("ImgTlacitko"), 3)),
-            video()->position() };
-    };
-    const auto tlacitko = [](int i) {
-        return kit::Ovladac<platform::forms::Image>(prehravac(), QStringLiteral("ImgTlacitko"), i);
-    };
+        Pohled videno;
+    };
+    QList<Krok> kroky;
+    const auto pohled = [&](const char *po) { kroky << Krok { po, snimekPrehravace() }; };
     QStringList oznameniNaKonci;
-    bool naKonciUvolneno = false, naZacatekUvolneno = false;
 
     zvuk::Uzivatel u;
     // The second step waits for the label to show the finished text, which appears only after the
@@ -396,43 +429,94 @@
                 klikVidea(tlacitko(1));
                 pohled("play after the end");
                 klikVidea(tlacitko(5));
-                // Frames 5 and 4 must rise again after their click instead of staying down.
-                naKonciUvolneno = !stisknuty(tlacitko(5));
+                // Frames 5 and 4 must rise again after their click instead of staying down, so
+                // the view that follows the click does not list them.
                 pohled("to the end");
                 klikVidea(tlacitko(4));
-                naZacatekUvolneno = !stisknuty(tlacitko(4));
                 pohled("to the start");
                 klikVidea(tlacitko(2));
             });
     defaultInstance<frmVideo>()->Zobraz(3);
 
     ASSERT_TRUE(u.dobehl());
-    const Pohled ocekavane[] = {
-        { "start", 526, true, true, false, 0 },
-        { "pause", 529, false, false, true, 0 },
-        { "pause again", 526, true, true, false, 0 },
-        { "end of the video", 525, false, false, false, 10000 },
-        { "pause after the end", 525, false, false, false, 10000 },
-        { "play after the end", 526, true, true, false, 0 },
-        { "to the end", 525, false, true, false, 10000 },
-        { "to the start", 525, false, true, false, 0 },
-    };
-    ASSERT_EQ(pohledy.size(), std::size(ocekavane));
+    // The video sound is on and no transport button touches it: frame 0 is sunk in every view and
+    // the video is never muted.
+    const Krok ocekavane[] = {
+        { "start", { 526, true, false, 0, { 0, 1 }, kVypnoutZvuk } },
+        { "pause", { 529, false, false, 0, { 0, 3 }, kVypnoutZvuk } },
+        { "pause again", { 526, true, false, 0, { 0, 1 }, kVypnoutZvuk } },
+        { "end of the video", { 525, false, false, 10000, { 0 }, kVypnoutZvuk } },
+        { "pause after the end", { 525, false, false, 10000, { 0 }, kVypnoutZvuk } },
+        { "play after the end", { 526, true, false, 0, { 0, 1 }, kVypnoutZvuk } },
+        { "to the end", { 525, false, false, 10000, { 0, 1 }, kVypnoutZvuk } },
+        { "to the start", { 525, false, false, 0, { 0, 1 }, kVypnoutZvuk } },
+    };
+    ASSERT_EQ(kroky.size(), qsizetype(std::size(ocekavane)));
     for (size_t i = 0; i < std::size(ocekavane); ++i) {
-        const Pohled &o = ocekavane[i];
-        const Pohled &a = pohledy[int(i)];
-        SCOPED_TRACE(o.po);
-        EXPECT_EQ(a.mode, o.mode);
-        EXPECT_EQ(a.hraje, o.hraje);
-        EXPECT_EQ(a.prehrat, o.prehrat);
-        EXPECT_EQ(a.pauza, o.pauza);
-        EXPECT_EQ(a.pozice, o.pozice);
-    }
-    EXPECT_TRUE(naKonciUvolneno);
-    EXPECT_TRUE(naZacatekUvolneno);
+        SCOPED_TRACE(ocekavane[i].po);
+        EXPECT_STREQ(kroky[qsizetype(i)].po, ocekavane[i].po);
+        porovnej(kroky[qsizetype(i)].videno, ocekavane[i].videno);
+    }
     // Captured at the end, the announcement list has grown by exactly the finished text.
     EXPECT_EQ(oznameniNaKonci, (QStringList { kOteviram, kOtevreno, QStringLiteral("Přehrávání skončeno") }));
     EXPECT_FALSE(hasDefaultInstance<frmVideo>());
+}
+
+TEST_F(VideoPlayer, ClosingAPlayingPausedOrFinishedVideoGivesTheMusicBack)
+{
+    struct Row {
+        const char *name;
+        std::function<void()> predtim; // what happens to the video before the closing
+        int mode; // of the multimedia control when the player is closed
+        bool klavesou; // closed with Esc, otherwise with the end button
+    };
+    const auto nic = [] {};
+    const auto pauza = [] { klikVidea(tlacitko(3)); };
+    const auto konec = [] { video()->finish(); };
+    const Row rows[] = {
+        { "playing, end button", nic, 526, false },
+        { "paused, Esc", pauza, 529, true },
+        { "paused, end button", pauza, 529, false },
+        { "finished, Esc", konec, 525, true },
+        { "finished, end button", konec, 525, false },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        zvuk::Prostredi p;
+        ASSERT_TRUE(p.ok());
+        p.pustHudbu();
+
+        int mode = 0;
+        QPointer<kit::MediaDouble> prehravacVidea;
+        zvuk::Uzivatel u;
+        // The end of the video is reported from the event loop, so a finished video is closed only
+        // once the label says so.
+        u.kdyz(bezi,
+             [&] {
+                 prehravacVidea = video();
+                 r.predtim();
+             })
+            .kdyz([&] { return r.mode != 525 || stav() == u"Přehrávání skončeno"; },
+                [&] {
+                    mode = ovladaniVidea()->modeValue();
+                    if (r.klavesou)
+                        QTest::keyClick(prehravac()->widget(), Qt::Key_Escape);
+                    else
+                        klikVidea(tlacitko(2));
+                });
+        defaultInstance<frmVideo>()->Zobraz(3);
+
+        EXPECT_TRUE(u.dobehl());
+        EXPECT_EQ(mode, r.mode);
+        ASSERT_TRUE(prehravacVidea);
+        EXPECT_EQ(prehravacVidea->calls().last(), u"close");
+        EXPECT_TRUE(prehravacVidea->openedPath().isEmpty());
+        EXPECT_FALSE(hasDefaultInstance<frmVideo>());
+        EXPECT_EQ(basVesk::ZasobnikOken().Count(), 1);
+        EXPECT_TRUE(p.hudbaPrehravac()->isPlaying());
+        EXPECT_FALSE(p.hudbaPrehravac()->isMuted());
+        EXPECT_TRUE(p.plocha.zpravy.isEmpty());
+    }
 }
 
 TEST_F(VideoPlayer, AVideoThatCannotBeOpenedOrPlayedIsReportedAndThePlayerCloses)
